A label's sprite tags can pick an inline sprite by name, but the name has no way to say which sheet is meant. When the sprites authored for a label include two of the same name from different sheets, the name always picks the first, and the other can be reached only by its index, which breaks when the list is reordered. Let a tag's name carry the sheet address as it is authored, such as "Shop/Coin", or just the last whole parts of a longer address. Plain names must keep picking what they pick today.

When a run has no sprite index, SpriteFor walks the label's set and returns the first non-null entry whose Name() equals the run's SpriteName. A Sprite's name is only the short name within its sheet, and the sheet's address is not part of it. The comparison therefore has nothing to say about where a sprite comes from.

Take a label authored with "Icons/Coin" and "Shop/Coin", where both resolve to sprites named "Coin". A tag with the name "Coin" returns the entry at index 0 and can never return the one at index 1. A tag with the name "Shop/Coin" compares "Coin" with "Shop/Coin" twice, fails both times and gets nullptr. The only way left to reach the second coin is its index, and that depends on the order of the authored list.

The information needed is already in the label. Awake resolves every string in spriteNames and pushes the result even when it is null, so that entry i of sprites belongs to entry i of spriteNames. A name with a sheet can be matched against the authored string, and the sprite at the same position is the answer. I prefer this to calling RenderAssets::ResolveSprite from the lookup. That call returns a shared_ptr that somebody would have to keep alive, while SpriteFor returns a raw pointer, and it would let a tag reach sprites outside the label's set.

The existing loop stays first and unchanged. A plain name keeps its present result, and so does a sprite whose own name happens to contain a slash. Only a name that finds nothing there goes on to the new function, FindBySheet, which returns nullptr at once if the name has no slash. A plain name that is unknown today therefore stays unknown.

Sheet addresses may hold slashes themselves, so a full reference can become long inside a line of text. For that reason I also accept the last parts of the authored string. With "Atlases/Icons/Coin" authored, "Icons/Coin" matches: the authored string has 18 characters and the tag's name has 10, and the character before the match, at position 7, is a slash. With "Atlases/BigIcons/Coin" the character before the match is the "g" of "Big", so IsTailOf refuses it. Without that check, a tag could silently pick a sprite from a sheet whose name merely ends the same way.

The short form can fit several entries, so there has to be an order. An authored string equal to the tag's name wins wherever it stands in the list, and otherwise the first entry that fits by its tail is taken. If "Atlases/Icons/Coin" comes before "Icons/Coin", the name "Icons/Coin" still picks the second entry. In the first example, "Shop/Coin" does not fit "Icons/Coin" in either way, equals the string at index 1 and returns that sprite.

Null entries need some care. If the authored string equals the tag's name but its sprite was not found, FindBySheet returns that null instead of falling back to a partial match from another sheet. Awake has already logged the missing sprite, and showing a different coin in its place would hide the mistake. For a partial match, a null entry is passed over and the search goes on, much as the plain-name loop skips nulls.

SetSprites is the awkward case, because it replaces sprites and leaves spriteNames as it was. The two lists can then differ in length and content. I bound the loop by the shorter list and require a non-null sprite to carry the short name that the tag asks for, so an unrelated sprite at the same position is never returned. A replacement with the same short name at the same position does answer to the authored reference, which suits a set swapped for another look. Clearing spriteNames in SetSprites would be stricter, but it would also change what Visit reports for the "sprites" field, so I leave that alone and describe the pairing in a comment.

The lookup probably runs on every draw for each inline sprite, so I don't want it to allocate. FindBySheet works on string_view and compares in place, which needs only the string_view header. Layout and drawing both have to find the same sprite, or the room reserved would not fit what is drawn. Keeping the change inside SpriteFor gives its callers the same answer. The comment in Awake about keeping indices should now also mention this use, since dropping null entries there would break the pairing.

A test should install a sprite resolver, author two sheets with a "Coin" each, and check that "Coin", "Icons/Coin" and "Shop/Coin" pick the first, first and second entries. It should also cover the tail match, the refusal of "BigIcons", an exact entry placed after a partial one, and an exact entry that fails to resolve. It still has to be checked that the tag parser passes a slash in a sprite name through untouched. The documented quoted form of the value suggests that it probably does.

@@ -4,11 +4,14 @@
  * PreferredSize calls EnsureLayout or EnsureRaster. A new layout marks the texture dirty, so the
  * texture follows the layout. Layout runs in pixels with y down while the transform uses canvas
  * units with y up, and LayoutToLocal converts between them with the scale of the cached layout.
+ * Inline sprites come from the label's own set, by index or by name. A name may also carry the
+ * address of its sheet, which tells apart authored sprites of the same name.
  */
 #include "engine/render/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -21,6 +24,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether _ref is made of the last parts of _entry, split at "/". Parts count only as a whole:
+// "Icons/Coin" is a tail of "Atlases/Icons/Coin" but not of "Atlases/BigIcons/Coin".
+bool IsTailOf(std::string_view _ref, std::string_view _entry) {
+  if (_entry.size() <= _ref.size() || !_entry.ends_with(_ref)) return false;
+  return _entry[_entry.size() - _ref.size() - 1] == '/';
+}
+
+// The sprite that a name with a sheet ("Sheet/Sprite name") stands for, or nullptr. Sprites do not
+// know their sheet's address, so the name is compared with the authored list, whose entries stand at
+// the same positions as the sprites made from them. An authored entry equal to the name wins over
+// one that only ends with it; among the latter the first is taken.
+const Sprite* FindBySheet(const std::vector<std::string>& _authored, const std::vector<std::shared_ptr<Sprite>>& _set,
+                          std::string_view _ref) {
+  size_t slash = _ref.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view name = _ref.substr(slash + 1);
+  const Sprite* partial = nullptr;
+  size_t count = std::min(_authored.size(), _set.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Sprite* s = _set[i].get();
+    // A set given from code may hold something else at this position.
+    if (s && s->Name() != name) continue;
+    // Null when the sprite was not found: one from another sheet must not take its place.
+    if (_authored[i] == _ref) return s;
+    if (!partial && IsTailOf(_ref, _authored[i])) partial = s;
+  }
+  return partial;
+}
+
+}  // namespace
+
 void Text::SetText(std::string _text) {
   if (_text == text) return;
   text = std::move(_text);
@@ -61,7 +97,9 @@
   lineSpacing = _spacing;
   Invalidate();
 }
-// The new set is not compared with the old one, so each call causes a new layout.
+// The new set is not compared with the old one, so each call causes a new layout. The authored names
+// stay: a name with a sheet still finds a new sprite that has the same name and position as the
+// authored one.
 void Text::SetSprites(std::vector<std::shared_ptr<Sprite>> _sprites) {
   sprites = std::move(_sprites);
   Invalidate();
@@ -138,7 +176,9 @@
   }
   for (const auto& s : sprites)
     if (s && s->Name() == _run.SpriteName) return s.get();
-  return nullptr;
+  // Only a name that no sprite has by itself is read as one with a sheet, so plain names and sprites
+  // with a "/" in their own name are found above.
+  return FindBySheet(spriteNames, sprites, _run.SpriteName);
 }
 
 Vector2 Text::LayoutToLocal(float _x, float _y) const {
@@ -218,7 +258,9 @@
   for (const std::string& name : spriteNames) {
     auto s = RenderAssets::ResolveSprite(SpriteRef::Parse(name));
     if (!s) Log::Error("<color=\"cyan\">" + name + "</color> not found" + AuthoredSuffix());
-    sprites.push_back(std::move(s));  // keep the indices of the authored list
+    // Pushed even when null, to keep the indices of the authored list: tags use them, and FindBySheet
+    // pairs the two lists by position.
+    sprites.push_back(std::move(s));
   }
   Invalidate();
 }
